Closing a workbook and returning a collection's enumerator both mishandle the references they are given. When a workbook is closed through the session list's own entry, the code goes on using that entry after it has been erased or overwritten, so a closed workbook can stay active. When memory runs out while the values for an enumerator are being prepared, the references to the items are never released. Closing should leave the right workbook active whichever reference names it. Making an enumerator should release the handed-over references on failure too, and report running out of memory as E_OUTOFMEMORY.

Session::Close takes its workbook as a const reference to a shared_ptr. It closes the file, erases the workbook from workbooks, and then compares active with the same reference. That is safe as long as the reference names a shared_ptr that lives outside the session. It is not safe when the reference names an element of workbooks, because std::erase changes the very object that the next line reads. CloseAll closes workbooks through the list's own back entry, so this is the ordinary path of a quit and not a contrived one.

The simplest case is one open workbook A, which is also active, closed through the only entry of the list. std::erase finds the entry and destroys it, and active == workbook then reads a shared_ptr whose lifetime has ended. That is undefined behaviour. It will often appear to work, because the old pointer value tends to remain in the vector's spare capacity, but nothing guarantees it, and a build with address checking may well stop there.

An entry at the front gives a wrong result without any invalid read. Take workbooks as A, B, C with A active, and call Close with workbooks[0]. std::erase moves B into the first slot and C into the second, so the reference now names B. The comparison asks whether A equals B, gets false, and leaves the closed A active. With B active instead, the comparison is true and active moves to C, although B is still open. I still have to check whether any caller closes a front entry by reference this way, but the function should not depend on the answer.

The fix is to copy the shared_ptr into a local named closing before the list changes, and to use that copy for both std::erase and the comparison. In the A, B, C example with A active, closing stays A throughout, the list becomes B, C, and active becomes C, the last entry. In the single-workbook case, closing keeps A alive until the function returns, the comparison reads a live object, and active becomes null. The same copy covers a caller that passes active itself.

Taking the parameter by value would do the same job, but it alters the declaration that the rest of the program compiles against. Having CloseAll make the copy would protect only that one caller and leave the trap in Close for the next one. The copy costs one reference count increment per closed workbook, which is nothing beside closing a file.

ReturnEnumerator has the matching weakness on the ownership side. It takes over the references in items, but it gives them up only in the VariantClear loop that follows NewVariantEnumerator. The comment there rightly says that the loop runs before the null check, so a null enumerator leaks nothing. An exception, however, skips the loop. The first line of the function allocates a std::vector<VARIANT>, which throws std::bad_alloc when memory is short, and a VARIANT has no destructor that would release what it holds.

Suppose items holds two workbook objects with one reference each. If the allocation of values throws today, both counts stay at one, nobody is left to release them, and each object keeps its share of the session alive. If NewVariantEnumerator throws, the result is the same. With the new lines, a HandedOverItems object exists before the first allocation, and its destructor releases both references however the function is left. On success the enumerator has references of its own, so the balance is the same as the one the VariantClear loop reaches.

I considered a guard over the values vector that clears it on destruction, but it could not cover the allocation of that vector, which is the first thing that can fail. A catch block with a second release loop would work, yet it would put the same duty in two places. A guard over items states the ownership once. The values then merely borrow the pointers, so they must not be cleared as well, or each reference would be released twice. That is why the VariantClear loop goes. The guard skips null pointers, as VariantClear does.

I also turn std::bad_alloc into E_OUTOFMEMORY, because a null enumerator already gives that result and the caller should not get two kinds of failure for one cause. I catch only that type, so any other exception passes on, with the references still released. The dispatch layer may already translate such exceptions; that has to be checked, but returning the code here agrees with it in either case. The result VARIANT is filled only after the enumerator exists, so a failed call leaves it untouched.

A test for closing should open three workbooks, make the first one active, close it through the list's own entry, and expect the third to be active and the other two to remain. A second test should close everything in a build with address checking and expect an empty list and no active workbook. For the enumerator, a test should compare the items' reference counts after a successful call and after an allocation made to fail, and expect E_OUTOFMEMORY with every handed-over reference released in the latter.

@@ -4,8 +4,12 @@
  * pass CheckUsable, which asks CheckRunning about the session and then looks at the workbook's
  * file, so an object kept after Quit or after its workbook closed fails with a description. Errors
  * of the file layer reach the caller through FailWith, which adds a code from FailureCodeOf.
+ * References are held for as long as they are needed and no longer: Session::Close keeps one of its
+ * own to the workbook it takes off the list, and ReturnEnumerator gives up the ones handed to it
+ * on every way out.
  */
 #include <algorithm>
+#include <new>
 
 #include "platform/com/spreadsheet_failures.h"
 #include "platform/spreadsheet/spreadsheet_objects.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr TextView EXCEPTION_SOURCE = u"certledger spreadsheet";
+
+// Owns the references of `items` that a function was handed and releases them when it ends, also
+// when it ends by an exception. The vector itself stays the caller's and must outlive this.
+class HandedOverItems {
+public:
+    explicit HandedOverItems(const std::vector<IDispatch*>& items) : items_(items) {}
+    HandedOverItems(const HandedOverItems&) = delete;
+    HandedOverItems& operator=(const HandedOverItems&) = delete;
+    ~HandedOverItems()
+    {
+        for (IDispatch* item : items_) {
+            if (item != nullptr) item->Release();
+        }
+    }
+
+private:
+    const std::vector<IDispatch*>& items_;
+};
 
 // The cause is tried before the kind because it is more exact: a WriteFailed error caused by
 // DiskFull gives SPREADSHEET_E_DISK_FULL, while one with cause Unspecified goes on to
@@ -58,8 +80,11 @@
     // Objects handed out earlier may still share this OpenWorkbook, so dropping it from the list
     // does not end it; closing the file is what makes their next CheckUsable fail.
     workbook->file.Close();
-    std::erase(workbooks, workbook);
-    if (active == workbook) active = workbooks.empty() ? nullptr : workbooks.back();
+    // `workbook` may be an entry of the list itself, as it is when CloseAll calls, and erasing
+    // destroys or overwrites that entry. The copy goes on naming the workbook that was closed.
+    const std::shared_ptr<OpenWorkbook> closing = workbook;
+    std::erase(workbooks, closing);
+    if (active == closing) active = workbooks.empty() ? nullptr : workbooks.back();
 }
 
 void Session::CloseAll()
@@ -93,15 +118,22 @@
 
 HRESULT ReturnEnumerator(MemberCall& call, const std::vector<IDispatch*>& items)
 {
-    std::vector<VARIANT> values(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        values[i].vt = VT_DISPATCH;
-        values[i].pdispVal = items[i];
+    // Comes before the first allocation, so the items' references are given up even when no
+    // enumerator could be made.
+    const HandedOverItems handedOver(items);
+    IEnumVARIANT* enumerator = nullptr;
+    try {
+        // The values only borrow the items' references and so are not cleared; the enumerator
+        // holds references of its own.
+        std::vector<VARIANT> values(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            values[i].vt = VT_DISPATCH;
+            values[i].pdispVal = items[i];
+        }
+        enumerator = NewVariantEnumerator(values);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    IEnumVARIANT* enumerator = NewVariantEnumerator(values);
-    // Runs before the null check, so the items' references are given up even when no enumerator
-    // could be made.
-    for (VARIANT& value : values) VariantClear(&value);  // the enumerator holds references of its own
     if (enumerator == nullptr) return E_OUTOFMEMORY;
     call.Result().vt = VT_UNKNOWN;
     call.Result().punkVal = enumerator;
